The tests that say a task's thread has ended can pass when it has not. The thread's end is counted the moment its body finishes, so a `get()` that returned too early could still find the count raised. A plain `wait()`, a task that throws, and letting go of the last copy are not checked for the thread's end. Make these checks fail reliably when the thread is still ending, and cover those cases, including a finished task that is let go of unread. Otherwise a lost join could slip through unnoticed.

`CountsItsEnd` is how these tests observe that a thread has really ended. Its destructor runs when the thread's own objects are destroyed, after the task body has returned, and raises `g_thread_ends`. A caller that has joined the thread must therefore read the raised count. The idea is sound, but the destructor does its increment at once, and that makes the check weak.

In `Task`, `wait()` and `get()` first wait for a done flag and then join the thread, while `wait_for()` looks only at the flag. The flag is set while the thread still has its thread-local destructors to run. Suppose the join disappeared from `get()`. With `ends` at 0, the caller would wake on the flag and read the count while the other thread was about to raise it. It could read 0 and fail, or read 1 and pass, depending on the scheduler. A check that may pass on broken code is the fault I want to remove.

I make the destructor sleep for 50 ms before it increments. For the same missing join, the caller then reads 0 where 1 is expected, unless it is itself held up for longer than the sleep. With a correct join the caller reads 1 however long the destructor takes, so the delay cannot cause a false failure. A very slow caller could still miss a lost join, but that window is now far narrower than the present one.

The alternative is to hold the destructor on a flag that the test opens, as the last-copy test does for the task body with `open`. That does not fit a call that is supposed to block until the thread has ended: the test would need a second thread to open the flag, and that thread would have to choose a delay anyway. A sleep inside the helper gives the same protection to every test that uses it, with no extra coordination in each one.

The coverage also has gaps. The failing task never touches `t_counts_its_end`, so its `get()` is checked only for the exception and not for the thread's end. A `get()` that rethrew before joining would pass. I let that task touch the object and expect the count to rise once more. I also add a task on which only `wait()` is called, because `get()` going through `wait()` is a detail that these tests should not rely on. Starting from `ends`, the count is `ends + 1` after the value task, `ends + 2` after the waited one and `ends + 3` after the failing one.

The last-copy test has a similar hole. It checks `finished`, but the task body sets that flag itself, before the thread ends. If letting go of the last copy waited only for the body, `finished` would be true and the test would pass with the thread still running. I record the count at the start, touch the object in the task, and expect `ends + 1` right after `copy` is overwritten. The existing check of `finished` stays.

One more case deserves its own test: a task that has already finished and is let go of without `wait()` or `get()`. Here `wait_for()` reports `ready`, so no waiting for the result is left, and only the join can hold the caller back. The test lets the `unread` task go out of scope and then expects one more ended thread. I do not assert that the count is still unchanged before the scope closes, because a loaded machine could take more than 50 ms to get there and the test would fail for no good reason.

The cost is small: five threads touch the object, so the sleeps add about a quarter of a second in total. The comment above the counter has to explain the delay, since a sleep in a destructor looks like a mistake without its reason. The new code needs nothing beyond the chrono and thread facilities that the tests already use, and it changes nothing in the behaviour of `Task` itself.

@@ -105,10 +105,16 @@
 
 namespace {
 
-// Set when a thread's own objects are destroyed, which happens as it ends.
+// Raised when a thread's own objects are destroyed, which happens as it ends. The thread
+// lingers before it counts, so that a caller that goes on without joining it reads the old
+// count instead of passing by luck.
+constexpr std::chrono::milliseconds kLinger{50};
 std::atomic<int> g_thread_ends{0};
 struct CountsItsEnd {
-    ~CountsItsEnd() { ++g_thread_ends; }
+    ~CountsItsEnd() {
+        std::this_thread::sleep_for(kLinger);
+        ++g_thread_ends;
+    }
 };
 thread_local CountsItsEnd t_counts_its_end;
 
@@ -125,14 +131,24 @@
     EXPECT_EQ(g_thread_ends.load(), ends + 1) << "get() returned with the task's thread ended";
     EXPECT_EQ(value.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 
-    const platform::Task<void> failing = platform::StartTask([] { throw std::runtime_error("no"); });
+    const platform::Task<void> waited = platform::StartTask([] { (void)&t_counts_its_end; });
+    waited.wait();
+    EXPECT_EQ(g_thread_ends.load(), ends + 2) << "wait() returned with the task's thread ended";
+
+    const platform::Task<void> failing = platform::StartTask([] {
+        (void)&t_counts_its_end;
+        throw std::runtime_error("no");
+    });
     EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(g_thread_ends.load(), ends + 3) << "get() threw with the task's thread ended";
     EXPECT_FALSE(platform::Task<void>().valid());
 }
 
 TEST(ThreadStart, TheLastTaskLetGoOfWaitsForItsThread) {
+    const int ends = g_thread_ends.load();
     std::atomic<bool> open{false}, finished{false};
     auto task = std::make_unique<platform::Task<void>>(platform::StartTask([&] {
+        (void)&t_counts_its_end;
         while (!open) std::this_thread::yield();
         finished = true;
     }));
@@ -146,5 +162,19 @@
     });
     copy = platform::Task<void>();  // the last one: returns only once the task has ended
     EXPECT_TRUE(finished.load());
+    EXPECT_EQ(g_thread_ends.load(), ends + 1) << "the last copy waited for the thread, not just its body";
     opener.join();
 }
+
+TEST(ThreadStart, AFinishedTaskLetGoOfUnreadWaitsForItsThread) {
+    const int ends = g_thread_ends.load();
+    {
+        const platform::Task<int> unread = platform::StartTask([] {
+            (void)&t_counts_its_end;
+            return 42;
+        });
+        // Finished, but not joined: wait_for() only looks at the result.
+        EXPECT_EQ(unread.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    }
+    EXPECT_EQ(g_thread_ends.load(), ends + 1) << "the task was let go of with its thread ended";
+}
